In the archive fuzz target, whether the reader's member yields a document is tracked in a flag separate from the document itself. The flag and the document have to be read together, and a member that fails to parse leaves an `expected` that must not be used. Make the reader's outcome a single value, so that the comparison with the viewer is easier to follow. The checks themselves must stay as strict as they are.

`LLVMFuzzerTestOneInput` works out what the viewer should load before it starts the state machine. It declares `expected` and sets `expectDocument` to false, and then a try block extracts the member and parses it. Three different outcomes leave the flag false: `ExtractFirstArxmlMember` throws `std::runtime_error`, it returns a member without data, or `load_buffer` gives a status other than `pugi::status_ok`. The later branch tests the flag, while the last check reads the document. Nothing ties the two together, so a reader has to go through the try block to learn when `expected` means anything.

I move that work into a helper in the anonymous namespace, `DocumentFromReader`, which returns a `std::unique_ptr<pugi::xml_document>`. It is null in each of those three cases and otherwise holds the parsed document. The entry point then tests the pointer and dereferences it only after the null branch has returned. Returning a bool and filling a document parameter would also shorten the entry point, but it would keep the same pair of values. A `std::optional` would need the document to be movable, which depends on the pugixml version, whereas a pointer does not.

Take a file that holds the bytes `abc` and is no archive. Today the reader throws, the catch leaves `expectDocument` false, and `expected` is an empty document. With the helper, `expected` is null. Now take an archive whose member `a.arxml` contains `<A><B></A>`. Today `load_buffer` reports a mismatched tag and the flag stays false, yet `expected` may still hold the part of the tree parsed before the error. With the helper, that partial tree is freed on return and the caller gets null. In both cases the viewer must still end in `StateKind::Error`, with a message that starts with `kLoadFailure` and the path.

Some details must survive the move. The buffer is still parsed with `member.size + 1`, because the block ends with a terminating zero and the comment says the parse follows the loader. The `ArchiveMember` must be gone before `OpenInViewer` runs, because it holds a share of the unpacking budget that the viewer's own load may need. As a local of the helper it is destroyed on return, just as it is destroyed today at the end of the try block. The catch still takes only `std::runtime_error`, so any other exception escapes as before. The descriptor check for the reader stays directly after the reader's work.

The target is itself the test, so no separate one is needed. What it should keep pinning down is that a null `expected` demands an error state, and that a non-null one demands `StateKind::Indexing` and the same serialised text. The one outward difference is the wording of a failure: `FUZZ_CHECK` prints its condition, so the last check now reports `Serialised(*expected)` where it reports `Serialised(expected)` today.

@@ -33,6 +33,23 @@
     return huge;
 }
 
+// What the reader gives on its own, parsed the way the loader parses a member; null when the file
+// is no archive, when the reader takes no member, or when the member does not parse.
+std::unique_ptr<pugi::xml_document> DocumentFromReader(const std::string& path)
+{
+    try {
+        ArchiveMember member = ExtractFirstArxmlMember(path);
+        if (!member.data)
+            return nullptr;
+        auto document = std::make_unique<pugi::xml_document>();
+        if (document->load_buffer(member.data.get(), member.size + 1).status != pugi::status_ok)
+            return nullptr;
+        return document;
+    } catch (const std::runtime_error&) {
+        return nullptr; // not an archive: the state machine must fail as well
+    }
+}
+
 std::string Serialised(const pugi::xml_document& document)
 {
     std::ostringstream text;
@@ -47,22 +64,12 @@
     if (DeclaresHugeMember(path))
         return -1; // not kept in the corpus
 
-    // What the reader gives on its own, parsed the way the loader parses a member.
-    pugi::xml_document expected;
-    bool expectDocument = false;
-    try {
-        ArchiveMember member = ExtractFirstArxmlMember(path);
-        if (member.data)
-            expectDocument =
-                expected.load_buffer(member.data.get(), member.size + 1).status == pugi::status_ok;
-    } catch (const std::runtime_error&) {
-        // not an archive: the state machine must fail as well
-    }
+    std::unique_ptr<pugi::xml_document> expected = DocumentFromReader(path);
     FUZZ_CHECK(OpenDescriptorsTo(path) == 0, "the archive reader left the archive open");
 
     std::shared_ptr<State> state = UpdateWhile(OpenInViewer(path), StateKind::Loading);
     FUZZ_CHECK(OpenDescriptorsTo(path) == 0, "loading left the archive open");
-    if (!expectDocument) {
+    if (!expected) {
         FUZZ_CHECK(state->GetKind() == StateKind::Error,
                    "a document came from an archive the reader refused");
         FUZZ_CHECK(state->GetErrorMessage().rfind(kLoadFailure + path, 0) == 0,
@@ -70,6 +77,6 @@
         return 0;
     }
     FUZZ_CHECK(state->GetKind() == StateKind::Indexing, "the member the reader gives was not loaded");
-    FUZZ_CHECK(Serialised(*state->document) == Serialised(expected), "the viewer loaded another member");
+    FUZZ_CHECK(Serialised(*state->document) == Serialised(*expected), "the viewer loaded another member");
     return 0;
 }
